The options dialog tests say little about what the user actually reads. On opening they compare two captions with fixed texts. For a diet entry they ask only whether it has some icon, so a wrong picture would pass. We want the species entries in the selector and the diet lists checked for text and picture against the presenter, along with the captions it writes and the diet page's switch between lists and plant note. This should hold on opening, for each species picked, after excluding a food, after ticking and unticking Plant, and after a refused name.

The control table gives every named control three traits besides its name and kind. ShowsText means the caption is the presenter's text, CanHide means the presenter shows and hides the control, and ItemPictures means the entries stand for species and show their pictures. These traits are the view's contract about what appears on screen, and the dialog tests touch them only at isolated points.

On opening, the first test compares PluralNameLabel with "Ogres" and RequiredPopulationLabel with "216". Those are good literal anchors, but they are read once. Nothing there looks at the entries of the selector or the diet lists. After Key_Down moves the selector from Ogre to Ant, the test reads the presenter's ItemIndex and goes on to type into the spin edits, so at that point the widget's own index and captions go unchecked.

The weakest spot is the diet check. After Rose is excluded, it asks that the first row reads "Tree", is selected and has an icon that is not null. A view that looks up the picture by row number instead of by species would draw the wrong picture beside the right name, and that check would still accept it.

I therefore want one check that walks the whole control table and compares each widget with its state according to the traits. A handful of extra literal assertions would cover the entries I happen to think of, while a walk over the table also covers a control that gains a trait later. I put it in QtOptionsDialogTest, because it needs the fixture's dialog and Find. The comment saying that the class adds nothing to the fixture must change with it.

For text, ExpectTraitsShown compares a ShowsText label with state.Text. For entries, it first compares the number of rows with the size of state.Items and stops there if they differ, since a row-by-row comparison would then index past one of the two vectors. After that it compares each row's text. For a drop-down it also compares currentIndex with ItemIndex, which closes the gap in the Ogre to Ant step.

For pictures, the dialog already exposes ItemIcon, described as the picture over a white square as the species items show it. The presenter's ItemPicture gives the picture index for an entry, so the expected icon can be built without copying any drawing rule into the test. I render both icons at ImageList::PictureSize and compare the images. I keep the null check too, because two empty images would otherwise compare equal.

Take the row "Tree" after Rose has gone. If the view gave that row Rose's icon, the present isNull check gets false and passes. Under the new comparison, the rendered icon differs from ItemIcon for Tree's picture, so the check fails and names the control, the row and the expected picture. With the right icon, both renderings come from the same picture and the check passes.

ItemPicture returns -1 for an entry that stands for no species. There is no expected icon in that case, so the loop skips the picture and still compares the text. I also leave direction selectors such as VertDirectionSelector out of the comparison. The table does not mark them with ItemPictures, and their entries may well be given by the view, so demanding them from the presenter would be a guess.

Visibility needs some care with Qt. A child on a tab page that is not shown is not visible, whatever the presenter says, and the first test never shows the dialog at all. The walk therefore compares isVisible with state.Visible only when the parent widget is visible. The tests that are about the diet page open it first, so the comparison does run where it matters.

Comparing the view with the presenter has one blind spot: if both are wrong in the same way, they agree. That is why I pair the walk with independent facts. The new species test takes the name and StepSize from the settings. A species with StepSize above 0 is an animal and must show the diet panel, and one at 0 or below is a plant and must show the note instead.

That test starts at index 0 and presses Key_Down before each later species, so it reaches all SpeciesCount entries by the same route a user has. For each one, the selector's current text and DisplayNameEdit must equal DisplayName. With species 1 picked, both must read "Ant" and the selector's index must be 1. Nothing is typed between the moves, so the stored names and step sizes should stay as they were.

The plant switch gets its own test because ticking is only half of it. Bird starts as an animal with the lists on screen, ticking PlantBox must replace them with the note, and unticking must bring the lists back. If the panel stayed hidden after the second click, the user would lose the diet lists for that species with no sign of why. I do not assert which foods come back, since the rule for that belongs to the presenter.

In the exclude step I also pin where the entries end up. The second row must now read "ButterFly", and Rose must appear exactly once among the available foods. At the moment an entry that vanished from the eat list without arriving in the other would satisfy the count of 2. In the refused name test, the walk runs after the checks on the edit, the selector's row 1 and the settings, so the remaining entries and captions are covered as well.

Each call passes a short description to SCOPED_TRACE, so a failure inside the shared walk says at which step it happened. The text comparisons go through std::string, which GoogleTest prints readably, whereas it probably prints a QString as a list of raw characters. All the existing assertions stay, and the direct uses of std::string and std::vector get their own includes.

@@ -5,6 +5,10 @@
  * Modal windows such as the picture chooser, the colour dialog and the message box are handled by
  * queuing an action with WhenModal before the click that opens them.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -27,8 +31,73 @@
 
 using C = ControlId;
 
-// Adds nothing to the fixture and only gives these tests their own suite name.
-class QtOptionsDialogTest : public QtOptionsFixture {};
+// One entry of a drop-down or a list, as the widget holds it.
+struct ShownEntry {
+    std::string Text;
+    QIcon Icon;
+};
+
+// The entries of a drop-down or a list from top to bottom; none for any other widget.
+std::vector<ShownEntry> EntriesOf(QWidget* widget) {
+    std::vector<ShownEntry> entries;
+    if (auto* box = qobject_cast<QComboBox*>(widget)) {
+        for (int row = 0; row < box->count(); ++row) {
+            entries.push_back({box->itemText(row).toStdString(), box->itemIcon(row)});
+        }
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        for (int row = 0; row < list->count(); ++row) {
+            entries.push_back({list->item(row)->text().toStdString(), list->item(row)->icon()});
+        }
+    }
+    return entries;
+}
+
+// What an icon draws at the size of the picture list, so that two icons can be compared.
+QImage Drawn(const QIcon& icon) {
+    return icon.pixmap(QSize(ImageList::PictureSize, ImageList::PictureSize)).toImage();
+}
+
+// Adds to the fixture a check of the whole dialog against the traits of the control table.
+class QtOptionsDialogTest : public QtOptionsFixture {
+protected:
+    // Captions the presenter writes, controls it hides and entries that stand for species must
+    // show what its states say. `when` names the step in a failure.
+    void ExpectTraitsShown(const std::string& when) {
+        SCOPED_TRACE(when);
+        const TFmEvoOptions& presenter = dialog->Presenter();
+        for (int i = 0; i < ControlCount; ++i) {
+            const auto id = static_cast<ControlId>(i);
+            QWidget* widget = dialog->Widget(id);
+            if (widget == nullptr) continue;
+            const ControlInfo& info = Info(id);
+            const ControlState& state = presenter.State(id);
+            const std::string name(info.FormName);
+            if (info.ShowsText) {
+                auto* label = Find<QLabel>(id);
+                ASSERT_NE(label, nullptr) << name;
+                EXPECT_EQ(label->text().toStdString(), state.Text) << name;
+            }
+            // On a page that is not shown, no widget is visible whatever its state says.
+            if (info.CanHide && widget->parentWidget()->isVisible()) {
+                EXPECT_EQ(widget->isVisible(), state.Visible) << name;
+            }
+            if (!info.ItemPictures) continue;
+            if (auto* box = qobject_cast<QComboBox*>(widget)) {
+                EXPECT_EQ(box->currentIndex(), state.ItemIndex) << name;
+            }
+            const std::vector<ShownEntry> entries = EntriesOf(widget);
+            ASSERT_EQ(entries.size(), state.Items.size()) << name;
+            for (std::size_t row = 0; row < entries.size(); ++row) {
+                EXPECT_EQ(entries[row].Text, state.Items[row].Text) << name << " row " << row;
+                const int picture = presenter.ItemPicture(state.Items[row]);
+                if (picture < 0) continue;  // stands for no species
+                EXPECT_FALSE(entries[row].Icon.isNull()) << name << " row " << row << " has no picture";
+                EXPECT_TRUE(Drawn(entries[row].Icon) == Drawn(dialog->ItemIcon(picture)))
+                    << name << " row " << row << " does not show picture " << picture;
+            }
+        }
+    }
+};
 
 // The view casts each widget by its control's kind.
 bool OfKind(QWidget* widget, ControlKind kind) {
@@ -86,6 +155,7 @@
     EXPECT_EQ(Find<QLabel>(C::PluralNameLabel)->text(), "Ogres");
     // 216 is the required population computed from the defaulted settings before any edit.
     EXPECT_EQ(Find<QLabel>(C::RequiredPopulationLabel)->text(), "216");
+    ExpectTraitsShown("on opening");
 }
 
 TEST_F(QtOptionsDialogTest, EditsBySpeciesAndOptionAreTakenByOk) {
@@ -100,6 +170,7 @@
     selector->setFocus();
     Key(selector, Qt::Key_Down);
     EXPECT_EQ(dialog->Presenter().State(C::SpeciesSelector).ItemIndex, 1);
+    ExpectTraitsShown("after picking Ant");
     Type(Find<QSpinBox>(C::StartingCountSpin), "42");
     Type(Find<QSpinBox>(C::MinEnergySpin), "8");  // typed above Ant's birth energy 4
     // Typing 8 above Ant's birth energy of 4 pushes the birth energy up to 8, and the slider
@@ -191,6 +262,10 @@
     EXPECT_EQ(eat->item(0)->text(), "Tree");
     EXPECT_TRUE(eat->item(0)->isSelected());
     EXPECT_FALSE(eat->item(0)->icon().isNull());
+    EXPECT_EQ(eat->item(1)->text(), "ButterFly");
+    // Rose has moved to the available foods, where it stands once.
+    EXPECT_EQ(Find<QListWidget>(C::AvailableFoodsList)->findItems(QStringLiteral("Rose"), Qt::MatchExactly).size(), 1);
+    ExpectTraitsShown("after excluding Rose");
     Click(Find<QPushButton>(C::ExcludeAllButton));
     EXPECT_EQ(eat->count(), 0);
     // With the list empty there is nothing to exclude, so the Exclude button greys out.
@@ -205,6 +280,55 @@
     // list.
     EXPECT_EQ(settings.CreatureProperties[2].StepSize, -3);
     EXPECT_EQ(settings.CreatureProperties[2].FoodList, "");
+}
+
+TEST_F(QtOptionsDialogTest, EachSpeciesPickedShowsItsNameAndItsDietOrThePlantNote) {
+    Open().show();
+    ClickTab(C::DialogTabs, 1);
+    ClickTab(C::SpeciesTabs, 2);
+    auto* selector = Find<QComboBox>(C::SpeciesSelector);
+    ASSERT_EQ(selector->count(), SpeciesCount);
+    selector->setFocus();
+    for (int species = 0; species < SpeciesCount; ++species) {
+        // The first species is already shown on opening.
+        if (species > 0) {
+            Key(selector, Qt::Key_Down);
+            QApplication::processEvents();
+        }
+        const tCreatureProperties& shown = settings.CreatureProperties[static_cast<std::size_t>(species)];
+        EXPECT_EQ(selector->currentIndex(), species);
+        EXPECT_EQ(selector->currentText().toStdString(), shown.DisplayName);
+        EXPECT_EQ(Find<QLineEdit>(C::DisplayNameEdit)->text().toStdString(), shown.DisplayName);
+        // A step size of 0 or less marks a plant.
+        const bool plant = shown.StepSize <= 0;
+        EXPECT_EQ(dialog->Widget(C::DietPanel)->isVisible(), !plant) << shown.DisplayName;
+        EXPECT_EQ(dialog->Widget(C::PlantNoteLabel)->isVisible(), plant) << shown.DisplayName;
+        ExpectTraitsShown(shown.DisplayName);
+    }
+}
+
+TEST_F(QtOptionsDialogTest, UntickingPlantBringsTheDietListsBack) {
+    settings.SaverOptions.CreatureSelected = 2;  // Bird, an animal
+    Open().show();
+    ClickTab(C::DialogTabs, 1);
+    ClickTab(C::SpeciesTabs, 2);
+    QWidget* lists = dialog->Widget(C::DietPanel);
+    QWidget* note = dialog->Widget(C::PlantNoteLabel);
+    EXPECT_TRUE(lists->isVisible());
+    EXPECT_FALSE(note->isVisible());
+
+    auto* plant = Find<QCheckBox>(C::PlantBox);
+    Click(plant);
+    EXPECT_TRUE(plant->isChecked());
+    EXPECT_FALSE(lists->isVisible());
+    EXPECT_TRUE(note->isVisible());
+    ExpectTraitsShown("after ticking Plant");
+
+    Click(plant);
+    EXPECT_FALSE(plant->isChecked());
+    EXPECT_TRUE(lists->isVisible());
+    EXPECT_FALSE(note->isVisible());
+    ExpectTraitsShown("after unticking Plant");
 }
 
 TEST_F(QtOptionsDialogTest, PictureChooserClickThenOkChangesThePictureAtOnce) {
@@ -303,6 +427,7 @@
     EXPECT_EQ(name->text(), "Ant");
     EXPECT_EQ(Find<QComboBox>(C::SpeciesSelector)->itemText(1), "Ant");
     EXPECT_EQ(settings.CreatureProperties[1].DisplayName, "Ant");
+    ExpectTraitsShown("after the refused name");
 }
 
 TEST_F(QtOptionsDialogTest, ColourDialogPaintsTheSwatchButOnlyOkStoresIt) {
